A value that starts moving while its widget is on screen plays the move to the end, even if the widget is hidden meanwhile. It also animates when the window is minimised or when the widget is scrolled completely outside its parent. The program keeps waking up for frames that no one can see. Such a move should not start, and one already under way should finish on its target at its next step, with the usual final step callback. If a value has a step callback, being scrolled out must not cut its move short, because the callback may bring the widget into view.

The only place that asks whether a move can be seen is animateTo. It applies the target at once when there is no animation, when durationMs is zero or less, or when owner->isVisible() is false. That test runs once, at the start. Afterwards the valueChanged handler takes each value from the QVariantAnimation, and moveStep takes each value from the plan, and neither looks at the owner again.

isVisible() is also narrower than "can be seen". In Qt a widget in a minimised window still reports itself visible, and so does a child that lies wholly outside its parent's rectangle, which is the usual state of a card scrolled out of a scroll area. For both of these, animateTo starts a full move today.

The cost is wakes. The shared clock exists to spare them: its comment says that moves started together should cost one window update per frame. A move that shows nothing undermines this, because it stays in the clock's list and the timer keeps firing for it. The dashboard moves its meter bars with new values, so bars outside the view can probably cause this repeatedly.

I want one answer to "can this be seen", used at the start of a move and at each step. It belongs in FrameClock as a static function, because FrameClock is already a friend of AnimatedValue and can read owner and onStep. A new private member of AnimatedValue would need a declaration in the header, and this work does not need to touch the header. The geometry part needs only a widget, so it can be a free function beside the other local helpers.

That function, insideAncestors, takes the widget's own rect, translates it by pos() into the parent's coordinates, intersects it with the parent's rect, and repeats this up to the window. An empty result means that no part of the widget lies inside its ancestors. I considered QWidget::visibleRegion(), but it also subtracts opaque children and siblings. An owner fully covered by its own opaque child would then count as unseen, and that is a different question from being scrolled away.

The step callback needs an exception. A value with onStep may use it to resize or move widgets, so an owner that starts outside its parent, or with no height, may be on its way into view. Landing such a move would remove the animation that reveals it. For those values, inSight therefore checks only visibility and the minimised state. Without a callback, a step does nothing visible except repaint the owner, so clipping is a safe reason to finish.

Finishing also deserves a single function. Today animateTo sets current to the target and calls stepped(true), while moveStep sets current to move.to, clears planned, leaves the clock and calls stepped(true) for its last frame. The new land function stops running, leaves the clock if the move is planned, sets current to goal and takes one last step. For a planned move, goal should be the same number as move.to, since a new target ends the old plan before it replaces goal. The normal end of a move therefore keeps its value and its final step.

I prefer checking at the next step to filtering hide events. A filter would have to watch the owner, its window and every ancestor that can scroll, and it would run the step callback in the middle of a hide. Checking at a step uses a wake that is already due. It also means that a widget hidden and shown again between two steps simply carries on. The price is that value() may stay between the two ends until that step comes, and then the move leaves the clock.

Take a planned move from 0 to 1 over 220 ms, whose owner is hidden after 50 ms. At the next wake, say at 64 ms, the present moveStep finds that ms is below move.at.last(), computes an intermediate value and keeps the move on the clock. With the check, that same wake sets current to 1, removes the value from the clock and calls stepped(true). No later frame of this move wakes the program.

Now take a bar 20 pixels high at y = 900 in a container whose top is level with the top of a viewport 600 pixels high. The container is tall enough to hold the bar, so the first intersection keeps it. The second one, with the viewport, is empty. isVisible() is still true, so today animateTo goes on to animate. Under the new condition a value without a step callback lands inside animateTo. With a callback set, the same bar still moves as it does now.

The valueChanged handler can stop its own animation, because Qt allows stop() from a slot that the animation's signal invokes. The handler must return after landing, otherwise it would overwrite current with the intermediate value it was given. In moveStep the clock's tick walks a copy of the list and should already tolerate a value that removes itself, as the last frame does that today.

Tests should pin a move with pixels and one without. In each, the owner is hidden after the move has started, and after the next step value() equals target() and the final callback has run once. For the planned move, frameClock() should also go inactive when nothing else is moving. Another case should place a child outside its parent and check that it lands at once without a callback and still animates with one. A minimised window deserves a case too, as far as the test platform reports that state. An owner in plain view must still take its intermediate steps.

@@ -52,6 +52,19 @@
     return springAt(progress * springSettle) / end;
 }
 
+// Whether any part of the widget lies inside all of its ancestors. A card scrolled out of its
+// area does not, though Qt still calls it visible.
+bool insideAncestors(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
 } // namespace
 
 std::optional<Animation> themeAnimation()
@@ -83,6 +96,7 @@
 // Every planned move of the thread's widgets on one timer. A wake steps every move, not only
 // the ones that planned it: those with a visible step then repaint in the same frame, so moves
 // started together (the bars of one sample) cost one window update a frame and not one each.
+// A move that has gone out of sight ends at its next step, so that it asks for no more wakes.
 class FrameClock : public QObject {
 public:
     static FrameClock& shared()
@@ -96,6 +110,28 @@
 
     qint64 now() const { return clock.elapsed(); }
     const QTimer& timer() const { return wake; }
+
+    // Whether a move of the value can be seen. A step callback may move or resize widgets and
+    // so bring the owner into view: with one, lying outside an ancestor does not count.
+    static bool inSight(const AnimatedValue* value)
+    {
+        const QWidget* owner = value->owner;
+        if (!owner->isVisible() || owner->window()->isMinimized())
+            return false;
+        return value->onStep || insideAncestors(owner);
+    }
+
+    // Ends the value's move, if it has one, and puts the value on its target with a last step.
+    static void land(AnimatedValue* value)
+    {
+        value->running->stop();
+        if (value->planned) {
+            value->planned = false;
+            shared().remove(value);
+        }
+        value->current = value->goal;
+        value->stepped(true);
+    }
 
     void add(AnimatedValue* value)
     {
@@ -158,6 +194,11 @@
       drawn(initial)
 {
     QObject::connect(running, &QVariantAnimation::valueChanged, owner, [this](const QVariant& v) {
+        // Hidden, minimised or scrolled away since the last step: the rest would show nothing.
+        if (!FrameClock::inSight(this)) {
+            FrameClock::land(this);
+            return;
+        }
         current = v.toDouble();
         stepped(running->currentTime() >= running->duration());
     });
@@ -181,9 +222,8 @@
     }
     goal = target;
     running->stop();
-    if (!animation || animation->durationMs <= 0 || !owner->isVisible()) {
-        current = target;
-        stepped(true);
+    if (!animation || animation->durationMs <= 0 || !FrameClock::inSight(this)) {
+        FrameClock::land(this);
         return;
     }
     if (pixels) {
@@ -251,14 +291,14 @@
 void AnimatedValue::moveStep(qint64 now)
 {
     const qint64 ms = now - move.start;
-    const bool last = ms >= move.at.last();
-    current = last ? move.to : moveValue(ms);
-    if (last) {
-        planned = false;
-        FrameClock::shared().remove(this);
-    }
+    // The last planned frame ends the move, and so does any wake that finds it out of sight.
+    if (ms >= move.at.last() || !FrameClock::inSight(this)) {
+        FrameClock::land(this);
+        return;
+    }
+    current = moveValue(ms);
     // Between its own planned frames a move repaints only when it has moved a visible step.
-    stepped(last);
+    stepped(false);
 }
 
 void AnimatedValue::stepped(bool last)
